A plug-in with one audio input and one audio output cannot be measured today: building a contestant that contains one throws "is not stereo". Many effects come only as mono, and a host that puts one on a stereo track runs it once per channel, so its cost there is that of two instances. Mono plug-ins should be accepted in the same way, anywhere in a chain, with the same control settings on both channels and independent state for each. Stereo plug-ins must keep working as now. Other channel layouts must still be refused, with a message saying that the plug-in is neither mono nor stereo.

The limit sits in the constructor of Lv2Plugin. It instantiates the plug-in, connects its ports one by one, and lets connectAudio record the index of each audio port in audioIn or audioOut. Only then does it compare the counts, and anything other than two inputs and two outputs throws. A mono effect is therefore instantiated, has its controls and atom ports set up, and is then thrown away, although nothing about it is beyond this host.

What a contestant has to deliver is two channels. The benchmark's main program feeds a left and a right pointer and reads getOutput (0) and getOutput (1) sample by sample, so both channels must hold real output. For a mono plug-in the honest way to get there is what a host does on a stereo track: two instances, one per channel, each with its own state. Running one instance and copying its output to the other channel would understate the cost by about half. Running one instance twice per block would mix the two channels' filter and delay memory.

The present class cannot simply hold a second LilvInstance, because eight of its members belong to one instance. The schedule handle points at the object whose putOff queue receives the work, the responses have to go back to the instance whose work produced them, and the worker calls take that instance's handle. Control values and atom buffers are connected by address, and output control ports and output sequences are written to by the plug-in. If two instances shared these, the second would overwrite the meters and messages of the first, and its put-off work would run against the wrong handle.

So I split the class along that line. A nested class, Engine, takes everything that is one instance's own: schedule, putOff, responses, worker, controls, received, sent and instance. Lv2Plugin keeps what is common: world, plugin, chunk, the option values and the options array that points at them, the audio port indices and the two output buffers. It owns one engine for a stereo plug-in and two for a mono one.

There are two nearby alternatives. Lv2Plugin could own a second Lv2Plugin as a twin, but then every method would have to ask whether it is the main one or the twin, and the twin would carry output buffers that it does not need. Contestant could hold two plug-ins per chain link, but its constructor takes the previous plug-in as plugins.size() - 2 and getOutput reads from plugins.back(), so the pairing would leak into all of that. Keeping it inside Lv2Plugin leaves Contestant as it is, since connectInput, run, betweenBlocks and output keep their meaning.

Engine is nested rather than a free class because Lv2World grants friendship only to Lv2Plugin. The engine holds a reference to its plug-in and reaches the map, the LilvPlugin and isA through it, so it never needs to name Lv2World::Impl. That reference is not const, because the options array is handed to the feature list as a plain void pointer.

The number of engines must be known before the first one is made, so the audio ports have to be found earlier. findAudioPorts walks the ports once and records the indices in port order, the same order in which connectAudio records them now. An engine then skips audio ports while it connects the rest, and Lv2Plugin connects the outputs once the engines exist.

The mapping from channel to port is short. Take a mono plug-in with its input at port 0, its output at port 1 and a gain at port 2. Today audioIn and audioOut each have size 1, and the constructor throws "is not stereo" after the plug-in's URI. With the new code there are two engines and one port in each list. Channel 0 gives engine 0 and list entry 0, while channel 1 gives engine 1 % 2 = 1 and entry 1 % 1 = 0. Left and right thus go to port 0 of different instances, and port 1 of each instance writes into its own output buffer.

For a stereo plug-in with inputs at ports 0 and 1 and outputs at ports 2 and 3, there is one engine and two entries per list. Channel 1 gives engine 1 % 1 = 0 and entry 1 % 2 = 1, which is port 1 for the input and port 3 for the output. Those are the connections that connectInput and connectAudio make today. Both lookups rely on the counts having been checked, so outputs are connected only after that check.

I keep the order in which problems are reported. A plug-in with an odd layout still gets one engine before it is refused, so a failed instantiation, a port of an unknown kind or a misspelt control symbol is still named first. Refusing right after findAudioPorts would save an instantiation, but it would change which message a caller sees when two things are wrong. The refusal text itself does change, because "is not stereo" would suggest that mono is not allowed either. One input with two outputs is still refused, as is two inputs with one output, since the ports alone do not say whether the second input is a channel or a side chain.

Control settings go to both instances because each engine takes its own copy of setting.ports and removes the entries that it uses. If the two consumed one shared map, the first engine would take the gain and the second would fall back to the default, so the right channel would silently differ. A symbol that does not exist is left over in the first engine's copy and throws there, before a second engine is made.

Lifetime needs some care. Today an exception from the constructor frees the instance without deactivating it, because the destructor runs only for a fully built object. I keep that property by activating all engines at the end of the Lv2Plugin constructor and deactivating them in its destructor, not in Engine's own. An engine whose sibling fails to instantiate is then freed without ever having been active. The engines are the last member, so they are destroyed before the options that their plug-ins may still point to, and inside Engine the instance stays last for the same reason. Copying an engine is forbidden, since the schedule holds its address.

The measured function gains a little. Lv2Plugin::run now loops over its engines, so a stereo plug-in pays for a loop with one pass per block. That is a handful of instructions next to the processing of a whole block, but an instruction counter will see it, so counts taken before and after this change may differ slightly. I hold the engines in a vector of unique_ptr rather than a deque, which keeps that loop as cheap as the one in Contestant::run.

A test should pin down a mono plug-in fed with different signals left and right: each output channel must follow its own input, and silence on one side must stay silent when the effect makes no sound by itself. With a non-default gain, equal inputs must give equal outputs, which shows that the setting reaches both instances. A chain of mono into stereo and back checks the connections between links, and a plug-in that puts off work checks that each instance gets its own responses. A plug-in with one input and two outputs must still throw, with the new text.

@@ -79,15 +79,21 @@
     lilv_world_load_bundle (lilv, path.get());
 }
 
-/** One plug-in with two audio inputs and two outputs, at work. */
+/** One plug-in at work on two channels: a stereo plug-in as one instance, a mono one as an instance for each channel,
+    which is what a host does with it on a stereo track. */
 class Lv2Plugin
 {
 public:
     Lv2Plugin (const Lv2World& owner, const PluginSetting& setting, double sampleRate,
                std::uint32_t maxBlock);
 
-    // Deactivates the plug-in here; the instance member is freed afterwards by its own deleter.
-    ~Lv2Plugin() { lilv_instance_deactivate (instance.get()); }
+    // Runs only if the constructor came to its end, so every engine has been activated. The
+    // instances are freed afterwards by their own deleters.
+    ~Lv2Plugin()
+    {
+        for (const auto& engine : engines)
+            engine->deactivate();
+    }
 
     Lv2Plugin (const Lv2Plugin&) = delete;
     Lv2Plugin& operator= (const Lv2Plugin&) = delete;
@@ -97,30 +103,80 @@
     // output.
     void connectInput (const float* left, const float* right)
     {
-        lilv_instance_connect_port (instance.get(), audioIn[0], const_cast<float*> (left));
-        lilv_instance_connect_port (instance.get(), audioIn[1], const_cast<float*> (right));
-    }
-
-    void run (std::uint32_t frames) { lilv_instance_run (instance.get(), frames); }
+        connectAudio (audioIn, 0, const_cast<float*> (left));
+        connectAudio (audioIn, 1, const_cast<float*> (right));
+    }
+
+    void run (std::uint32_t frames)
+    {
+        for (const auto& engine : engines)
+            engine->run (frames);
+    }
 
     /** What a host does between blocks: work that the plug-in put off, and room for what it sends. */
-    void betweenBlocks();
-
-    // Two channels of maxBlock samples each. They are connected to the first two audio outputs and
-    // read by the next plug-in in the chain.
+    void betweenBlocks()
+    {
+        for (const auto& engine : engines)
+            engine->betweenBlocks();
+    }
+
+    // Two channels of maxBlock samples each. They are connected to the audio outputs, of one
+    // engine or of two, and read by the next plug-in in the chain.
     std::array<std::vector<float>, 2> output;
 
 private:
     /** A sequence port's memory, in units that keep the alignment that atoms need. */
     using AtomBuffer = std::vector<std::uint64_t>;
 
+    /** One instance of the plug-in, with the port memory and the put-off work that are its own. */
+    class Engine
+    {
+    public:
+        // Connects every port but the audio ports, which are the plug-in's to connect.
+        Engine (Lv2Plugin& plugin, const PluginSetting& setting, double sampleRate);
+
+        // The schedule holds this engine's address.
+        Engine (const Engine&) = delete;
+        Engine& operator= (const Engine&) = delete;
+
+        void activate() { lilv_instance_activate (instance.get()); }
+        void deactivate() { lilv_instance_deactivate (instance.get()); }
+        void run (std::uint32_t frames) { lilv_instance_run (instance.get(), frames); }
+        void betweenBlocks();
+
+        void connectPort (std::uint32_t index, float* samples)
+        {
+            lilv_instance_connect_port (instance.get(), index, samples);
+        }
+
+    private:
+        void instantiate (double sampleRate);
+        void connect (std::uint32_t index, std::map<std::string, float>& wanted,
+                      float defaultValue);
+        void connectSequence (std::uint32_t index, bool isInput);
+        void clearSent (AtomBuffer& buffer) const;
+
+        Lv2Plugin& owner;
+        LV2_Worker_Schedule schedule {};
+        // Filled by the schedule callback while the plug-in runs, and drained in betweenBlocks.
+        std::deque<std::vector<std::byte>> putOff;     ///< work, from run
+        std::deque<std::vector<std::byte>> responses;  ///< from work
+        const LV2_Worker_Interface* worker = nullptr;
+
+        std::deque<float> controls;  ///< a deque, so that the values stay in place
+        // One buffer per sequence port, connected by its data address, which stays valid as more
+        // buffers are added.
+        std::deque<AtomBuffer> received, sent;
+
+        Instance instance { nullptr, lilv_instance_free };  // last: it may use all the rest
+    };
+
     const LilvPlugin* find (const std::string& uri) const;
-    void instantiate (double sampleRate, std::uint32_t maxBlock);
-    void connect (std::uint32_t index, std::map<std::string, float>& wanted, float defaultValue);
-    void connectAudio (std::uint32_t index, bool isInput);
-    void connectSequence (std::uint32_t index, bool isInput);
+    void findAudioPorts();
+    void fillOptions (double sampleRate, std::uint32_t maxBlock);
+    void connectAudio (const std::vector<std::uint32_t>& ports, std::size_t channel,
+                       float* samples);
     bool isA (const LilvPort* port, const char* portClass) const;
-    void clearSent (AtomBuffer& buffer) const;
 
     Lv2World::Impl& world;
     const LilvPlugin* plugin;
@@ -134,19 +190,11 @@
     float rate = 0.0f;
     // Five options and a zeroed terminator.
     std::array<LV2_Options_Option, 6> options {};
-    LV2_Worker_Schedule schedule {};
-    // Filled by the schedule callback while the plug-in runs, and drained in betweenBlocks.
-    std::deque<std::vector<std::byte>> putOff;     ///< work, from run
-    std::deque<std::vector<std::byte>> responses;  ///< from work
-    const LV2_Worker_Interface* worker = nullptr;
-
-    std::vector<std::uint32_t> audioIn, audioOut;
-    std::deque<float> controls;  ///< a deque, so that the values stay in place
-    // One buffer per sequence port, connected by its data address, which stays valid as more
-    // buffers are added.
-    std::deque<AtomBuffer> received, sent;
-
-    Instance instance { nullptr, lilv_instance_free };  // last: it may use all the rest
+
+    std::vector<std::uint32_t> audioIn, audioOut;  ///< port indices, in port order
+
+    // One for a stereo plug-in, one per channel for a mono one. Last: they may use all the rest.
+    std::vector<std::unique_ptr<Engine>> engines;
 };
 
 // world is declared before plugin, so it is ready when find uses it.
@@ -154,16 +202,41 @@
                       std::uint32_t maxBlock)
     : world (*owner.impl), plugin (find (setting.uri))
 {
-    instantiate (sampleRate, maxBlock);
-    // The output buffers must exist before the ports are connected, because connectAudio hands out
-    // their addresses.
+    fillOptions (sampleRate, maxBlock);
     output.fill (std::vector<float> (maxBlock));
-
-    const auto numPorts = lilv_plugin_get_num_ports (plugin);
+    findAudioPorts();
+
+    const bool isMono = audioIn.size() == 1 && audioOut.size() == 1;
+    const bool isStereo = audioIn.size() == 2 && audioOut.size() == 2;
+    const std::size_t numEngines = isMono ? output.size() : 1;
+
+    for (std::size_t i = 0; i < numEngines; ++i)
+        engines.push_back (std::make_unique<Engine> (*this, setting, sampleRate));
+
+    // Checked only now, so that an unknown port or a misspelt control input is reported first.
+    if (! isMono && ! isStereo)
+        throw std::runtime_error (setting.uri + " is neither mono nor stereo");
+
+    for (std::size_t channel = 0; channel < output.size(); ++channel)
+        connectAudio (audioOut, channel, output[channel].data());
+
+    // Activation comes after all ports are connected but the audio inputs, which follow with
+    // connectInput.
+    for (const auto& engine : engines)
+        engine->activate();
+}
+
+// Each engine reads the settings for itself, so both engines of a mono plug-in get the same ones.
+Lv2Plugin::Engine::Engine (Lv2Plugin& plugin, const PluginSetting& setting, double sampleRate)
+    : owner (plugin)
+{
+    instantiate (sampleRate);
+
+    const auto numPorts = lilv_plugin_get_num_ports (owner.plugin);
     // Minimum and maximum are not wanted. A port without a default reads as NaN and is given 0
     // below.
     std::vector<float> defaults (numPorts);
-    lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
+    lilv_plugin_get_port_ranges_float (owner.plugin, nullptr, nullptr, defaults.data());
     // A copy from which connect removes each setting it uses. Whatever is left names no control
     // input: for example, a misspelt symbol such as "gian" stays behind and is reported.
     auto wanted = setting.ports;
@@ -173,14 +246,6 @@
 
     if (! wanted.empty())
         throw std::runtime_error (setting.uri + " has no control input " + wanted.begin()->first);
-
-    // A third audio output would be recorded but left unconnected, and this check turns that into
-    // an error.
-    if (audioIn.size() != 2 || audioOut.size() != 2)
-        throw std::runtime_error (setting.uri + " is not stereo");
-
-    // Activation comes only after every port is connected.
-    lilv_instance_activate (instance.get());
 }
 
 const LilvPlugin* Lv2Plugin::find (const std::string& uri) const
@@ -195,7 +260,31 @@
     return found;
 }
 
-void Lv2Plugin::instantiate (double sampleRate, std::uint32_t maxBlock)
+// Comes before the first engine, because the number of audio ports decides how many engines there
+// are.
+void Lv2Plugin::findAudioPorts()
+{
+    const auto numPorts = lilv_plugin_get_num_ports (plugin);
+
+    for (std::uint32_t i = 0; i < numPorts; ++i)
+    {
+        const auto* const port = lilv_plugin_get_port_by_index (plugin, i);
+
+        if (isA (port, LV2_CORE__AudioPort))
+            (isA (port, LV2_CORE__InputPort) ? audioIn : audioOut).push_back (i);
+    }
+}
+
+// A mono plug-in has two engines and one port in each direction, a stereo plug-in one engine and
+// two ports. So channel 1 is the second engine's only port or the only engine's second port.
+void Lv2Plugin::connectAudio (const std::vector<std::uint32_t>& ports, std::size_t channel,
+                              float* samples)
+{
+    engines[channel % engines.size()]->connectPort (ports[channel % ports.size()], samples);
+}
+
+// The options are the same for every engine, so they are filled once and shared.
+void Lv2Plugin::fillOptions (double sampleRate, std::uint32_t maxBlock)
 {
     blockSize = static_cast<std::int32_t> (maxBlock);
     rate = static_cast<float> (sampleRate);
@@ -218,7 +307,10 @@
         option (LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, sizeof rate, &rate),
         LV2_Options_Option {}
     };
-
+}
+
+void Lv2Plugin::Engine::instantiate (double sampleRate)
+{
     // Without this a plug-in that wants it would start a thread of its own, and how many blocks pass before a delay
     // line has its memory would be left to chance.
     schedule = { this, [] (LV2_Worker_Schedule_Handle self, std::uint32_t size, const void* data)
@@ -226,13 +318,13 @@
                      // The data is copied because the plug-in's pointer is only good during this
                      // call. The queue has no limit, so the call always reports success.
                      const auto* const bytes = static_cast<const std::byte*> (data);
-                     static_cast<Lv2Plugin*> (self)->putOff.emplace_back (bytes, bytes + size);
+                     static_cast<Engine*> (self)->putOff.emplace_back (bytes, bytes + size);
                      return LV2_WORKER_SUCCESS;
                  } };
 
-    const std::array features { LV2_Feature { LV2_URID__map, &world.map },
-                                LV2_Feature { LV2_URID__unmap, &world.unmap },
-                                LV2_Feature { LV2_OPTIONS__options, options.data() },
+    const std::array features { LV2_Feature { LV2_URID__map, &owner.world.map },
+                                LV2_Feature { LV2_URID__unmap, &owner.world.unmap },
+                                LV2_Feature { LV2_OPTIONS__options, owner.options.data() },
                                 LV2_Feature { LV2_BUF_SIZE__boundedBlockLength, nullptr },
                                 LV2_Feature { LV2_WORKER__schedule, &schedule } };
     // The extra element stays null, which ends the feature list.
@@ -241,42 +333,44 @@
     for (std::size_t i = 0; i < features.size(); ++i)
         list[i] = &features[i];
 
-    instance.reset (lilv_plugin_instantiate (plugin, sampleRate, list.data()));
+    instance.reset (lilv_plugin_instantiate (owner.plugin, sampleRate, list.data()));
 
     if (instance == nullptr)
-        throw std::runtime_error (std::string (lilv_node_as_uri (lilv_plugin_get_uri (plugin))) +
-                                  " makes no instance");
+        throw std::runtime_error (
+            std::string (lilv_node_as_uri (lilv_plugin_get_uri (owner.plugin))) +
+            " makes no instance");
 
     // Null when the plug-in has no worker interface, and betweenBlocks checks for that.
     worker = static_cast<const LV2_Worker_Interface*> (
         lilv_instance_get_extension_data (instance.get(), LV2_WORKER__interface));
 }
 
-// Audio and atom ports are sorted out first. Control ports get a value, optional ports of any
-// other kind get nullptr, and anything else throws.
-void Lv2Plugin::connect (std::uint32_t index, std::map<std::string, float>& wanted,
-                         float defaultValue)
-{
-    const auto* const port = lilv_plugin_get_port_by_index (plugin, index);
-    const bool isInput = isA (port, LV2_CORE__InputPort);
-
-    if (isA (port, LV2_CORE__AudioPort))
-        return connectAudio (index, isInput);
-
-    if (isA (port, LV2_ATOM__AtomPort))
+// Audio ports are left to the owner, which knows the channel that each one belongs to. Atom ports
+// get a buffer, control ports a value, optional ports of any other kind nullptr, and anything else
+// throws.
+void Lv2Plugin::Engine::connect (std::uint32_t index, std::map<std::string, float>& wanted,
+                                 float defaultValue)
+{
+    const auto* const port = lilv_plugin_get_port_by_index (owner.plugin, index);
+    const bool isInput = owner.isA (port, LV2_CORE__InputPort);
+
+    if (owner.isA (port, LV2_CORE__AudioPort))
+        return;
+
+    if (owner.isA (port, LV2_ATOM__AtomPort))
         return connectSequence (index, isInput);
 
-    const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
-    const auto optional = world.uri (LV2_CORE__connectionOptional);
-
-    if (isA (port, LV2_CORE__ControlPort))
+    const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (owner.plugin, port));
+    const auto optional = owner.world.uri (LV2_CORE__connectionOptional);
+
+    if (owner.isA (port, LV2_CORE__ControlPort))
     {
         // Meters too, though most are optional: hosts connect them, and a plug-in may save the metering without.
         const auto set = isInput ? wanted.extract (symbol) : decltype (wanted.extract (symbol)) {};
         controls.push_back (set.empty() ? defaultValue : set.mapped());
         lilv_instance_connect_port (instance.get(), index, &controls.back());
     }
-    else if (lilv_port_has_property (plugin, port, optional.get()))
+    else if (lilv_port_has_property (owner.plugin, port, optional.get()))
     {
         lilv_instance_connect_port (instance.get(), index, nullptr);
     }
@@ -284,28 +378,19 @@
     {
         throw std::runtime_error ("port " + symbol + " is of a kind that this host does not know");
     }
-}
-
-// Every audio port's index is recorded for the stereo check, but only the first two outputs are
-// connected to buffers.
-void Lv2Plugin::connectAudio (std::uint32_t index, bool isInput)
-{
-    auto& ports = isInput ? audioIn : audioOut;
-    ports.push_back (index);
-
-    if (! isInput && ports.size() <= output.size())
-        lilv_instance_connect_port (instance.get(), index, output[ports.size() - 1].data());
 }
 
 // The buffer holds at least sequenceSize bytes, or the port's minimumSize if that is larger, plus
 // one more word. With 8192 bytes that is 8192 / 8 + 1 = 1025 words, or 8200 bytes.
-void Lv2Plugin::connectSequence (std::uint32_t index, bool isInput)
-{
-    const auto property = world.uri (LV2_RESIZE_PORT__minimumSize);
+void Lv2Plugin::Engine::connectSequence (std::uint32_t index, bool isInput)
+{
+    const auto property = owner.world.uri (LV2_RESIZE_PORT__minimumSize);
     const Node size (
-        lilv_port_get (plugin, lilv_plugin_get_port_by_index (plugin, index), property.get()),
+        lilv_port_get (owner.plugin, lilv_plugin_get_port_by_index (owner.plugin, index),
+                       property.get()),
         lilv_node_free);
-    const auto bytes = std::max (size == nullptr ? 0 : lilv_node_as_int (size.get()), sequenceSize);
+    const auto bytes =
+        std::max (size == nullptr ? 0 : lilv_node_as_int (size.get()), owner.sequenceSize);
     auto& buffer =
         (isInput ? received : sent)
             .emplace_back (static_cast<std::size_t> (bytes) / sizeof (std::uint64_t) + 1);
@@ -314,7 +399,7 @@
     // and the padding, with no events after it.
     if (isInput)
         *reinterpret_cast<LV2_Atom_Sequence*> (buffer.data()) = {
-            { sizeof (LV2_Atom_Sequence_Body), world.numberOf (LV2_ATOM__Sequence) }, { 0, 0 }
+            { sizeof (LV2_Atom_Sequence_Body), owner.world.numberOf (LV2_ATOM__Sequence) }, { 0, 0 }
         };
     else
         clearSent (buffer);
@@ -329,16 +414,17 @@
 }
 
 // The room is everything after the header. For a 1025-word buffer that is 8200 − 8 = 8192 bytes.
-void Lv2Plugin::clearSent (AtomBuffer& buffer) const
+void Lv2Plugin::Engine::clearSent (AtomBuffer& buffer) const
 {
     // An output sequence comes as a chunk that says how much room there is.
     const auto room = buffer.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom);
-    *reinterpret_cast<LV2_Atom*> (buffer.data()) = { static_cast<std::uint32_t> (room), chunk };
+    *reinterpret_cast<LV2_Atom*> (buffer.data()) = { static_cast<std::uint32_t> (room),
+                                                     owner.chunk };
 }
 
 // Output headers are reset before every block, because the plug-in overwrites them with what it
 // wrote. Put-off work is then done here, on the calling thread.
-void Lv2Plugin::betweenBlocks()
+void Lv2Plugin::Engine::betweenBlocks()
 {
     for (auto& buffer : sent)
         clearSent (buffer);
@@ -350,7 +436,7 @@
     const auto respond = [] (LV2_Worker_Respond_Handle self, std::uint32_t size, const void* data)
     {
         const auto* const bytes = static_cast<const std::byte*> (data);
-        static_cast<Lv2Plugin*> (self)->responses.emplace_back (bytes, bytes + size);
+        static_cast<Engine*> (self)->responses.emplace_back (bytes, bytes + size);
         return LV2_WORKER_SUCCESS;
     };
 
